When a check in the render command-line tests fails, the report is hard to use. In the picture test, the trace gives only the options, not the input, the output file or the purpose of the case. If a BMP is missing or shorter than its header, the test stops with a string exception and the remaining cases never run. The folder and texture checks do not say which situation failed. Failure reports should state the situation, the picture and folder cases should also show the command, and a short picture should be an ordinary failure. The checks must stay as strict as they are.

The picture test goes through a table of six cases, and the only context that all its checks share is `SCOPED_TRACE(c.Args)`. For the DXF case that is just `--size 21x769`, which names neither the input nor the output file, and does not say why the case exists. The reader has to go back to the table and match the option string by eye. The comment beside that case mentions row padding, but a comment never reaches the failure output.

The more serious weakness is the last check of the loop. It calls `bytes.substr` with position 54 for a BMP, and `std::string::substr` throws `std::out_of_range` when the position is greater than the size. `ReadWholeFile` returns an empty string for a file it cannot open, so a render that writes nothing leads straight to that throw. The exception leaves the test body, the remaining cases are skipped, and the scoped trace is already unwound when the framework reports the exception. One broken case therefore hides the results of those after it.

Take the case `--size 33x20 --antialias 3`, which expects 54 + 100 * 20, that is 2054 bytes, and suppose `a.bmp` is missing. Today the size check fails with 0 against 2054, then `substr(54, 0)` throws on the empty string, and the background and DXF cases do not run. With the new lines the size check still fails. After it comes a plain failure saying that `a.bmp` has 0 bytes and at least 54 are expected, and the loop continues with the background case.

For the trace I give each row a short name, such as "background" or "tallest frame", and build the argument list once, before the run. The same list goes to `RunCli` and, through `Joined`, into the trace, so the command shown cannot drift from the command executed. `Joined` is already meant for messages, so no new helper is needed. I could concatenate `c.Input` and `c.Args` by hand instead, but that would be a second, approximate spelling of the command. The folder loop gets the same treatment, and its exit check also prints `run.Err`, which it omits today.

For the short file I considered turning the exit check into an assertion that ends the test. That would avoid the exception when the program reports an error, but it would still drop the later cases, and it would not help when the exit status is 0 and the file is short. A length guard followed by `ADD_FAILURE` and `continue` covers both situations. Because the guard always records a failure, it cannot silently skip the comparison of the first bytes.

The boundary of the guard matters. A BMP of exactly 54 bytes with an empty `Start` passes the last check today, because `substr` accepts a position equal to the size. The guard compares with `start + c.Start.size()`, which is 54 there, so such a file still gets through to the comparison. A file of 55 bytes in the background case, where three bytes are expected, fails today on the comparison and will fail in the guard. The size check also becomes conditional on `c.Size` instead of comparing 0 with 0, which accepts the same files and makes the failure text name plain `bytes.size()`.

The texture part runs the same command twice with different contents at `third`, so the command would not tell the two runs apart. I label the checks with the state of the texture instead. The final check compares the result of `rfind` with `0u`, so when the prefix is absent it prints a huge position number. Comparing the first `third.size() + 2` characters of `run.Err` with `third + ": "` is the same condition, and it prints the two texts side by side.

The exit statuses 1 and 6, the message texts, the expected sizes and the expected first bytes all keep their values, so a program that passes these tests today should pass them afterwards. No separate test is needed for the reporting itself. What deserves care in review is that no condition becomes weaker, above all in the guard and the prefix comparison.

@@ -16,26 +16,36 @@
     const TTempFolder folder("render-cli");
     const std::string dxf = std::string(VERDEL_DATA) + "/outline.dxf";
     const struct {
+        std::string Name; // what the case is about, for messages
         std::string Input, Args, File;
         std::string Start; // the file's first bytes, from the 55th on for a BMP
         size_t Size;       // 0: any
     } cases[] = {
-        {Sample("fern.vd"), "--mode texture --size 40x30", "t.jpg", "\xFF\xD8", 0},
-        {Sample("fern.vd"), "--mode texture --size 40x30 --antialias 2", "t.png", "\x89PNG", 0},
-        {Sample("fern.vd"), "--size 33x20 --antialias 3", "a.bmp", "", 54 + 100 * 20},
+        {"JPEG", Sample("fern.vd"), "--mode texture --size 40x30", "t.jpg", "\xFF\xD8", 0},
+        {"PNG with smooth edges", Sample("fern.vd"), "--mode texture --size 40x30 --antialias 2", "t.png", "\x89PNG", 0},
+        {"BMP with smooth edges", Sample("fern.vd"), "--size 33x20 --antialias 3", "a.bmp", "", 54 + 100 * 20},
         // The corner pixel: orange RGB555 (31, 16, 0) widened, stored blue-green-red.
-        {Sample("fern.vd"), "--size 4x4 --back FF8000 --turn 0,0,0", "b.bmp", std::string("\x00\x84\xFF", 3), 0},
-        {dxf, "--size 21x769", "o.bmp", "", 54 + 64 * 769}, // rows padded to a multiple of 4 bytes
-        {dxf, "--size 7x4096", "o.bmp", "", 54 + 24 * 4096},
+        {"background", Sample("fern.vd"), "--size 4x4 --back FF8000 --turn 0,0,0", "b.bmp",
+         std::string("\x00\x84\xFF", 3), 0},
+        {"DXF with padded rows", dxf, "--size 21x769", "o.bmp", "", 54 + 64 * 769}, // to a multiple of 4 bytes
+        {"tallest frame", dxf, "--size 7x4096", "o.bmp", "", 54 + 24 * 4096},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args);
         const std::string out = folder / c.File;
-        const TCliRun run = RunCli(Concat({"render", c.Input, "-o", out, "--yes"}, Words(c.Args)));
+        const std::vector<std::string> args = Concat({"render", c.Input, "-o", out, "--yes"}, Words(c.Args));
+        SCOPED_TRACE(c.Name + ": " + Joined(args));
+        const TCliRun run = RunCli(args);
         EXPECT_EQ(run.Exit, 0) << run.Err;
         const std::string bytes = ReadWholeFile(out);
-        EXPECT_EQ(c.Size ? bytes.size() : 0, c.Size);
-        EXPECT_EQ(bytes.substr(c.File.ends_with(".bmp") ? 54 : 0, c.Start.size()), c.Start);
+        if (c.Size) EXPECT_EQ(bytes.size(), c.Size) << "the size of " << c.File;
+        // A missing or short file fails its own case only: substr would throw and end the test.
+        const size_t start = c.File.ends_with(".bmp") ? 54 : 0;
+        if (bytes.size() < start + c.Start.size()) {
+            ADD_FAILURE() << c.File << " has " << bytes.size() << " bytes, at least " << start + c.Start.size()
+                          << " expected";
+            continue;
+        }
+        EXPECT_EQ(bytes.substr(start, c.Start.size()), c.Start) << "the bytes of " << c.File << " from offset " << start;
     }
 }
 
@@ -48,8 +58,10 @@
     fs::copy(fs::path(VERDEL_DATA) / "textures", textures);
     for (const std::string& name : {folder / "folder.vd", folder / "folder.dxf"}) {
         fs::create_directories(name);
-        const TCliRun run = RunCli({"render", name, "-o", out});
-        EXPECT_EQ(run.Exit, 1);
+        const std::vector<std::string> args = {"render", name, "-o", out};
+        SCOPED_TRACE("a folder as the input: " + Joined(args));
+        const TCliRun run = RunCli(args);
+        EXPECT_EQ(run.Exit, 1) << run.Err;
         EXPECT_EQ(run.Err, name + ": Is a directory\n");
     }
     const std::vector<std::string> textured = {"render", Sample("fern.vd"), "-o", out, "--mode", "texture",
@@ -59,12 +71,12 @@
     fs::remove(third);
     fs::create_directories(third);
     TCliRun run = RunCli(textured);
-    EXPECT_EQ(run.Exit, 1) << run.Err;
-    EXPECT_EQ(run.Err, third + ": the file cannot be opened (Is a directory)\n");
+    EXPECT_EQ(run.Exit, 1) << "the texture is a folder: " << run.Err;
+    EXPECT_EQ(run.Err, third + ": the file cannot be opened (Is a directory)\n") << "the texture is a folder";
     // A texture cut short is read but its content is refused: a rejected input file.
     fs::remove(third);
     WriteWholeFile(third, bytes.substr(0, bytes.size() / 2));
     run = RunCli(textured);
-    EXPECT_EQ(run.Exit, 6) << run.Err;
-    EXPECT_EQ(run.Err.rfind(third + ": ", 0), 0u) << run.Err;
+    EXPECT_EQ(run.Exit, 6) << "the texture is cut short: " << run.Err;
+    EXPECT_EQ(run.Err.substr(0, third.size() + 2), third + ": ") << "the texture is cut short: " << run.Err;
 }
